The tests for a destination nobody serves, a stopped server, TLS, credentials and invalid configuration settings run only svcdown for the command itself. If svcup took another exit code in one of these situations, lost the reason from its error output or printed a password, these tests would still pass. Scripts depend on both tools, so svcup should be held to the same expectations as svcdown in these five tests, including the successful runs over TLS and with credentials. Everything checked for svcdown today must stay checked, and a failure should show which tool caused it.

The five tests I have in mind all start the tool with the literal `"svcdown"` when they send a command. That covers a destination nobody serves, a stopped server, a TLS server, a server with credentials and a configuration file with a bad setting. In each of them the expectations concern exit codes and error text, and in the TLS and credentials tests also the number of commands delivered. None of those is meant to be special to stopping a service, so svcup simply goes untested in these situations.

This matters because exit code and standard error are the interface that a batch script sees. If svcup gave 4 where svcdown gives 2 for an unreachable server, a script could not tell a missing server from a missing answer. If svcup echoed a password while explaining a refusal, nothing in the credentials test would notice, because the searches for `s3cret` and `not-it` only look at what svcdown printed.

The smallest sound remedy is to let each test go over both tools and apply the same checks to each. I put the two names in one array, `kTools`, beside the time bound that the test for a destination nobody serves already uses. The array holds `std::string` rather than `const char*`, because the tests build directory names and one expected message from the tool's name, and `RunTool` takes a string anyway.

I considered copying each test for svcup instead. That would double the set-up of the TLS and credentials tests, with their server restarts and peers, and the two copies would drift apart. I also considered value-parameterised tests from GoogleTest. They need a fixture class derived from `NatsTest` and an instantiation, they change the test names, and they repeat the whole set-up for each tool. A loop inside the test keeps one server and one log per test, and that shared log is useful for the counts.

One thing needs care with the loops. `RunTool` copies the tool into a directory of its own, chosen by its last argument, which is `"tool"` by default. If both tools used the same directory, the output files of the second run would take the place of the first run's. So every run gets a directory name that contains the tool: the plain name where there is one run per tool, and a combined name such as `svcup-plain` where there are several.

For the destination nobody serves, the checks stay exactly as they are: exit code 4, `TCP::nowhere` in the error text, and a duration below `kWellBeforeTimeout`. The duration check has to sit inside the loop. Exit code 4 also stands for an expired request, so an svcup that waited out its time-out would pass the exit code check and be caught only by the time it took.

For the stopped server, svcup now has to give exit code 2, print exactly `Could not create service node!!` on standard output, and name both the server's address and the refused connection on standard error. Comparing standard output whole is deliberately strict. The two tools probably share this path, and running the test is what confirms it. If svcup did differ there, I would want to learn it here and not from a script.

The TLS test depends on how many lines the SvcMgr log holds. Today one trusted svcdown run takes the count to 1, two refused runs follow, and the count must still be 1. With both tools there are two trusted runs, so the count has to be 2, and then four refused runs must leave it at 2. I write the expectation as `std::size(kTools)`, which states the rule directly: one command for each tool and none from a refused run.

Take the refused client called `plain` as an example. Under the present lines it is run once, as svcdown, in a directory named `plain`, and a failure message begins with `plain`. Under the new lines it is run as `svcdown-plain` and as `svcup-plain`, both must end with exit code 2 and the text about TLS, and the failure message begins with the combined name. Without the tool's name in that message, a failure would leave the reader guessing which of the two programs went wrong.

The expected text in that loop contains the server's port, which does not change while the test runs after the restart. I build it once before the loops and call it `reason`, so the nested check fits on one line. The text itself is the same as before: address, port and `not reached: TLS failed`. The exit code alone would not do, because a server that is down gives 2 as well.

The credentials test follows the same shape. The granted run becomes one per tool with the same configuration file, and both must exit with 0. The refused clients, one without credentials and one with the wrong password file, are tried with each tool. Both searches for passwords stay inside the inner loop, so they now cover the output of svcup too. I also add the run's name to those failure messages where it was missing, and the error text to the one for the exit code.

In both of these tests the local variable holding the arguments is called `stop`. That name is wrong once svcup uses it, since svcup does not stop anything, so it becomes `command`. The arguments are unchanged, and `/BATCH` is still among them.

In the configuration test only one expected text depends on the tool: the line that begins with `svcdown:` and says the messaging configuration is not valid. I build it from the tool's name, so svcup has to introduce itself correctly and cannot pass with a message that names the other tool. The check on the file name followed by the line number and key is the same for both, because it describes the file. For the first case the file is still `bad1.toml`, and the runs now use the directories `svcdown1` and `svcup1` in place of `run1`. The configuration is written once for each case, and both tools read the same file.

The cost is extra process runs: one more for each situation in these tests. Most of them end without waiting for a reply, so the added time is probably small. What the tests must pin down is that each situation gives the same verdict and the same explanation whichever tool meets it, that no refused run delivers a command, and that every expectation svcdown meets today is still applied to it. If a run of svcup exposes a real difference, the right answer is to look at the tool and not to relax the check for it.

@@ -19,6 +19,10 @@
 // A request that fails fast ends long before the tool's own time-out of
 // 10 seconds; this bound only tells the two apart.
 constexpr std::chrono::milliseconds kWellBeforeTimeout{5000};
+
+// Both tools have to end alike when a command cannot be carried out, so tests of such failures
+// run each of them under the same checks.
+const std::string kTools[] = {"svcdown", "svcup"};
 
 struct OutcomeCase {
   const char* tool;
@@ -100,27 +104,32 @@
 TEST_F(NatsTest, NobodyServingFailsFastWithTheAddressAsSystemName) {
   // No NetMgr anywhere and no SvcMgr at the address: both requests come back
   // at once as failures; the address stands in for the system name.
-  const Finished result =
-      RunTool("svcdown", {"/N:TCP::nowhere", "/BASE:B1"}, Config("local.toml", kLocal));
-  EXPECT_EQ(result.exitCode, 4) << result.err;
-  EXPECT_NE(result.err.find("TCP::nowhere"), std::string::npos) << result.err;
-  // Exit code 4 also stands for a request that expired, as in
-  // ServerStoppedDuringTheWaitEndsByExpiry, so only the time taken shows that this one failed at
-  // once.
-  EXPECT_LT(result.took, kWellBeforeTimeout);
+  const auto local = Config("local.toml", kLocal);
+  for (const std::string& tool : kTools) {
+    const Finished result = RunTool(tool, {"/N:TCP::nowhere", "/BASE:B1"}, local, tool);
+    EXPECT_EQ(result.exitCode, 4) << tool << " " << result.err;
+    EXPECT_NE(result.err.find("TCP::nowhere"), std::string::npos) << tool << " " << result.err;
+    // Exit code 4 also stands for a request that expired, as in
+    // ServerStoppedDuringTheWaitEndsByExpiry, so only the time taken shows that this one failed
+    // at once.
+    EXPECT_LT(result.took, kWellBeforeTimeout) << tool;
+  }
 }
 
 TEST_F(NatsTest, NoServerGivesExitTwoAndSaysWhichServerAndWhy) {
   const std::string url = server_->Url();
   server_->Stop();
   const auto local = Config("local.toml", kLocal);
-  const Finished result = RunTool("svcdown", {"/N:TCP::sys1", "/BASE:B1", "/BATCH"}, local);
-  EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
-  // Standard output is compared whole: the server's address and the reason belong on standard
-  // error.
-  EXPECT_EQ(result.out, "Could not create service node!!");
-  EXPECT_NE(result.err.find(url), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("connection refused"), std::string::npos) << result.err;
+  for (const std::string& tool : kTools) {
+    const Finished result = RunTool(tool, {"/N:TCP::sys1", "/BASE:B1", "/BATCH"}, local, tool);
+    EXPECT_EQ(result.exitCode, 2) << tool << " " << result.out << result.err;
+    // Standard output is compared whole: the server's address and the reason belong on standard
+    // error.
+    EXPECT_EQ(result.out, "Could not create service node!!") << tool;
+    EXPECT_NE(result.err.find(url), std::string::npos) << tool << " " << result.err;
+    EXPECT_NE(result.err.find("connection refused"), std::string::npos)
+        << tool << " " << result.err;
+  }
   // Help, and a command line that asks nothing to be done, need no server.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"/?"}, {"/N:TCP::sys1", "/BASE:B1", "/BATCH", "/?"}, {}}) {
@@ -242,11 +251,14 @@
   StartPeer("SvcMgr", withCa("sys1.toml", kSys1, certs / "ca.pem"), {"--log", log.string()});
   StartPeer("NetMgr", withCa("local.toml", kLocal, certs / "ca.pem"), {"--system", "SYS1"});
 
-  const std::vector<std::string> stop = {"/N:TCP::sys1", "/BASE:B1", "/BATCH"};
-  EXPECT_EQ(
-      RunTool("svcdown", stop, withCa("local.toml", kLocal, certs / "ca.pem"), "trusted").exitCode,
-      0);
-  EXPECT_EQ(CountLinesIn(log), 1u);
+  const std::vector<std::string> command = {"/N:TCP::sys1", "/BASE:B1", "/BATCH"};
+  const auto trusted = withCa("local.toml", kLocal, certs / "ca.pem");
+  for (const std::string& tool : kTools) {
+    const Finished result = RunTool(tool, command, trusted, tool + "-trusted");
+    EXPECT_EQ(result.exitCode, 0) << tool << " " << result.err;
+  }
+  // One command from each tool; the refused runs below must leave this count as it is.
+  EXPECT_EQ(CountLinesIn(log), std::size(kTools));
   const struct {
     const char* name;
     // One client has no [tls] section and uses the default address; the other does use TLS but
@@ -254,17 +266,19 @@
     fs::path config;
   } refused[] = {{"plain", Config("plain.toml", kLocal)},
                  {"wrong-ca", withCa("wrong.toml", kLocal, other / "otherca.pem")}};
+  const std::string reason =
+      "127.0.0.1:" + std::to_string(server_->Port()) + " not reached: TLS failed";
   for (const auto& r : refused) {
-    const Finished result = RunTool("svcdown", stop, r.config, r.name);
-    EXPECT_EQ(result.exitCode, 2) << r.name << result.err;
-    // Naming TLS in the message keeps this apart from a server that is down, which gives the same
-    // exit code 2.
-    EXPECT_NE(result.err.find("127.0.0.1:" + std::to_string(server_->Port()) +
-                              " not reached: TLS failed"),
-              std::string::npos)
-        << r.name << result.err;
-  }
-  EXPECT_EQ(CountLinesIn(log), 1u);  // no further command delivered
+    for (const std::string& tool : kTools) {
+      const std::string name = tool + "-" + r.name;
+      const Finished result = RunTool(tool, command, r.config, name);
+      EXPECT_EQ(result.exitCode, 2) << name << " " << result.err;
+      // Naming TLS in the message keeps this apart from a server that is down, which gives the
+      // same exit code 2.
+      EXPECT_NE(result.err.find(reason), std::string::npos) << name << " " << result.err;
+    }
+  }
+  EXPECT_EQ(CountLinesIn(log), std::size(kTools));  // no further command delivered
 }
 
 TEST_F(NatsTest, ServerWithCredentialsRefusesClientsWithout) {
@@ -282,26 +296,33 @@
       "[auth]\nallow_unprivileged_local_server = true\nuser = \"svc\"\npassword_file = ";
   const auto log = scratch_ / "svcmgr.log";
   StartPeer("SvcMgr", Config("sys1.toml", kSys1, auth + "\"svc.pw\""), {"--log", log.string()});
-  const std::vector<std::string> stop = {"/N:TCP::sys1", "/BASE:B1", "/BATCH"};
-
-  const Finished granted =
-      RunTool("svcdown", stop, Config("ok.toml", kLocal, auth + "\"svc.pw\""), "ok");
-  EXPECT_EQ(granted.exitCode, 0) << granted.err;
+  const std::vector<std::string> command = {"/N:TCP::sys1", "/BASE:B1", "/BATCH"};
+
+  const auto withPassword = Config("ok.toml", kLocal, auth + "\"svc.pw\"");
+  for (const std::string& tool : kTools) {
+    const Finished granted = RunTool(tool, command, withPassword, tool + "-ok");
+    EXPECT_EQ(granted.exitCode, 0) << tool << " " << granted.err;
+  }
   const struct {
     const char* name;
     fs::path config;
   } refused[] = {{"none", Config("none.toml", kLocal)},
                  {"wrong", Config("wrong.toml", kLocal, auth + "\"wrong.pw\"")}};
   for (const auto& r : refused) {
-    const Finished result = RunTool("svcdown", stop, r.config, r.name);
-    EXPECT_EQ(result.exitCode, 2) << r.name;
-    EXPECT_NE(result.err.find("authentication failed"), std::string::npos) << result.err;
-    // Neither the right password nor the wrong one may show up in what the tool prints, not even
-    // when it explains the refusal.
-    EXPECT_EQ((result.out + result.err).find("s3cret"), std::string::npos);
-    EXPECT_EQ((result.out + result.err).find("not-it"), std::string::npos);
-  }
-  EXPECT_EQ(CountLinesIn(log), 1u);
+    for (const std::string& tool : kTools) {
+      const std::string name = tool + "-" + r.name;
+      const Finished result = RunTool(tool, command, r.config, name);
+      EXPECT_EQ(result.exitCode, 2) << name << " " << result.err;
+      EXPECT_NE(result.err.find("authentication failed"), std::string::npos)
+          << name << " " << result.err;
+      // Neither the right password nor the wrong one may show up in what the tool prints, not
+      // even when it explains the refusal.
+      EXPECT_EQ((result.out + result.err).find("s3cret"), std::string::npos) << name;
+      EXPECT_EQ((result.out + result.err).find("not-it"), std::string::npos) << name;
+    }
+  }
+  // Only the granted run of each tool reached SvcMgr.
+  EXPECT_EQ(CountLinesIn(log), std::size(kTools));
 }
 
 TEST_F(NatsTest, ConfigurationErrorsStopTheLibraryWithOneClearLine) {
@@ -317,16 +338,19 @@
   for (const auto& c : cases) {
     const std::string file = "bad" + std::to_string(++run) + ".toml";
     const fs::path config = Config(file, kLocal, c.extra);
-    const Finished result = RunTool("svcdown", {"/N:TCP::sys1", "/BASE:B1", "/BATCH"}, config,
-                                    "run" + std::to_string(run));
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find(config.string() + c.expected), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("svcdown: the messaging configuration is not valid"),
-              std::string::npos)
-        << result.err;
-    // The message names the offending key but must not repeat its value, which would carry the
-    // password into logs.
-    EXPECT_EQ(result.err.find("s3cret"), std::string::npos);
+    for (const std::string& tool : kTools) {
+      const Finished result = RunTool(tool, {"/N:TCP::sys1", "/BASE:B1", "/BATCH"}, config,
+                                      tool + std::to_string(run));
+      EXPECT_EQ(result.exitCode, 2) << tool << " " << result.err;
+      EXPECT_NE(result.err.find(config.string() + c.expected), std::string::npos)
+          << tool << " " << result.err;
+      EXPECT_NE(result.err.find(tool + ": the messaging configuration is not valid"),
+                std::string::npos)
+          << tool << " " << result.err;
+      // The message names the offending key but must not repeat its value, which would carry the
+      // password into logs.
+      EXPECT_EQ(result.err.find("s3cret"), std::string::npos) << tool;
+    }
   }
 }
 
